When the command sweep breaks a running session, the test notices only at the very end. It then prints every command given so far, so finding the one at fault means going through the whole list. A pause or stop left over by one menu also stays in force for the rest of the sweep, so later commands may not be tried against a session that presents frames.

The sweep should check the session after each menu, toolbar, chart window and settings dialog, and name the first place after which it is no longer as expected. Without a session, the same places should leave Start enabled.

The sweep gives a long series of commands to one program instance, and the promise it tests is that a running session goes on presenting frames. At present `Sweep` runs through the menus, the main toolbars, the chart windows and the two settings dialogs without looking at the session once. The only checks of it come afterwards, in the live test, where Start must be disabled and `FramesFlow` must see a new caption.

That is enough to notice a fault, but not to locate it. The final frame check prints `triggered.join(' ')`, which holds every command given from the first menu to the last chart window. Someone who reads that failure has to bisect the list by hand, and each attempt needs the whole program and the simulated analyser again.

There is a second weakness in how a pause is treated. The live test releases a leftover pause or stop only once, after the sweep has finished. If a menu command sets `Pause` and nothing later clears it, the toolbars, chart windows and dialogs that follow are all exercised on a paused session. The test's name promises a live session, and for those commands the promise is weaker than it looks.

The natural unit for a check is the place where the operator finds the commands. I therefore collect them in a `CommandGroup`, which holds a place name and its commands. Each menu of the menu bar is one group, `PopupMenu1` is another, each main toolbar is one, and the chart toolbars over one chart window form one group per window. The settings dialogs give no commands, so they go through the same check with the pages they have shown.

The obvious alternative is to check after every single command inside `Trigger`. That would name the exact culprit, but each check has to wait for the frame clock to change, and the chart toolbars are repeated for at least seven windows. The sweep would then spend most of its time waiting for frames. A check per place costs one short wait for each group, and the failure message lists just that group's commands, which is short enough to read.

Another alternative is to keep the single final check and record the frame clock beside each command. That would give a history to study, but a caption that did not change within three `processEvents` calls proves nothing, because a healthy frame may simply not be due yet. An explicit wait after each place gives a definite answer, so I prefer it.

The check itself is `CheckSession`. In a live sweep it first releases a pause or stop, using the same two conditions and the same buttons as the live test uses today. It then looks at Start: if Start is enabled, the session has ended, and there is no point in waiting for a frame. Otherwise it calls `FramesFlow` and reports when no new frame arrives. In a sweep without a session it only requires Start to be enabled, which is what the second test already expects at the end.

Take a command in the second menu that ends the session by mistake. Under the present lines the sweep goes on over a dead session through all the toolbars and windows, and then `EXPECT_FALSE(form->Start_Button->isEnabled())` fails without naming any command. Under the new lines the failure appears right after that menu, says "the session has ended", and carries the menu's text and the commands given from it.

Now take a pause command in a menu that leaves `Pause` set to true. Under the present lines the value can stay true until the live test clicks `Pause_Button` after the sweep. Under the new lines it is released as soon as that menu's commands are done, and the next menu starts only after `FramesFlow` has seen the clock move. The pause command itself is still given exactly as before, so no coverage is lost.

Once a session is broken, it probably stays broken. `WaitPumping` waits up to 20000 ms by default, so repeating the check after seven chart windows and two dialogs would add about three minutes to a run that has already failed. For that reason `sessionBroken` is set at the first fault and later checks return at once. The commands themselves still run, because a crash further on is worth finding too, and the first broken place is the one that matters.

The order and the moment of collection need care. The menu commands are gathered before any of them is given, the main toolbar buttons after the menus are done, and the chart buttons after `CheckBar` has bound the bars to the window. I keep all three moments as they are, since a button's visibility or the set of bound controls may depend on what came before. The commands and their order therefore stay the same, and `triggered` still holds the plain names that the live test looks for.

The new checks should hold for the program as it stands. The live test already requires a running session and flowing frames after the complete sweep, and the idle test already requires Start to be enabled. A release between places is something the operator can do at any time, with the same buttons that the sweep presses anyway. What still has to be confirmed by a run is that no place leaves the analyser without frames for longer than the wait and then recovers later in the sweep. If one did, that would be a finding, not a false alarm.

The release in the live test's body becomes redundant, because the last dialog's check has just done it. I leave only a short comment there, so that a reader knows why the session is expected to run. The final checks of Start and of the frames stay in place, as do the page count, the list of required commands and the chart window count. They also cover the case where the sweep has already reported a fault.

The tests pin down two things. With `SweepMode::LiveSession` every place must leave a session that runs and presents a new frame once a pause or stop is released. With `SweepMode::NoSession` every place must leave Start enabled. I pass the mode explicitly instead of deriving it from `Start_Button` at the beginning of the sweep, because a derived mode would turn a session that ended between its first new frame and the sweep into an idle sweep. The comment at the top of the file is brought into line with both expectations.

@@ -1,7 +1,8 @@
 // Every command the operator can reach, one after another, on the whole program as start-up
 // builds it: the main window's menus and toolbars, the chart toolbars over each chart window, and
 // every page of the two settings dialogs; with a live session and without one. Nothing may
-// crash, and a running session goes on presenting frames.
+// crash; after each menu, toolbar, chart window and dialog a running session still presents
+// frames, and without a session Start is still enabled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -97,12 +98,50 @@
     HelpService::SetOpener({});
   }
 
+  // What a sweep runs on, and so what each place of it must leave behind.
+  enum class SweepMode { LiveSession, NoSession };
+  // Commands the operator finds in one place: a menu, a toolbar, or the bars over one chart.
+  struct CommandGroup {
+    QString place;
+    std::vector<QObject*> commands;
+  };
+
   bool FramesFlow() {
     const QString clock = form->TimeCadr->Caption();
     return WaitPumping([&] { return form->TimeCadr->Caption() != clock; });
   }
   void Settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
+  }
+  // A pause or stop left over by the commands is released, as the operator would.
+  void ReleasePauseAndStop() {
+    if (form->Link().Pause.load()) form->Pause_Button->click();
+    if (form->SessionState.Stop) form->Stop_Button->click();
+  }
+  // The session after one place of the sweep; given is what was done there. Only the first
+  // fault is reported: a session once broken would make every later place wait in vain.
+  void CheckSession(const QString& place, const QStringList& given, SweepMode mode) {
+    if (sessionBroken) return;
+    QString fault;
+    if (mode == SweepMode::NoSession) {
+      if (!form->Start_Button->isEnabled()) fault = "Start is disabled without a session";
+    } else {
+      ReleasePauseAndStop();
+      if (form->Start_Button->isEnabled())
+        fault = "the session has ended";
+      else if (!FramesFlow())
+        fault = "no new frame is presented";
+    }
+    if (fault.isEmpty()) return;
+    sessionBroken = true;
+    ADD_FAILURE() << "after " << place.toStdString() << ": " << fault.toStdString()
+                  << "; given there: " << given.join(' ').toStdString();
+  }
+  // The commands of one place, then the check of the session before the next place.
+  void Give(const CommandGroup& group, SweepMode mode) {
+    const auto before = triggered.size();
+    for (QObject* c : group.commands) Trigger(c);
+    CheckSession(group.place, triggered.mid(before), mode);
   }
   // One command as the operator gives it; a check mark is given twice, on and off again.
   void Trigger(QObject* command) {
@@ -119,12 +158,16 @@
     }
     triggered << name;
   }
-  std::vector<QObject*> MenuCommands() const {
+  static std::vector<QObject*> CommandsOf(const QMenu* menu) {
     std::vector<QObject*> out;
+    for (QAction* a : menu->actions()) out.push_back(a);
+    return out;
+  }
+  std::vector<CommandGroup> MenuGroups() const {
+    std::vector<CommandGroup> out;
     for (QAction* top : form->menuBar()->actions())
-      if (top->menu())
-        for (QAction* a : top->menu()->actions()) out.push_back(a);
-    for (QAction* a : form->PopupMenu1->actions()) out.push_back(a);
+      if (top->menu()) out.push_back({top->text(), CommandsOf(top->menu())});
+    out.push_back({"PopupMenu1", CommandsOf(form->PopupMenu1)});
     return out;
   }
   static std::vector<QObject*> Buttons(const std::vector<QToolBar*>& bars) {
@@ -139,11 +182,17 @@
     return {form->Control_ToolBar4, form->Save_ToolBar8, form->FormShow_ToolBar9,
             form->Set_ToolBar6, form->Help_ToolBar10};
   }
+  std::vector<CommandGroup> MainBarGroups() const {
+    std::vector<CommandGroup> out;
+    for (QToolBar* bar : MainBars()) out.push_back({bar->objectName(), Buttons({bar})});
+    return out;
+  }
   std::vector<QToolBar*> ChartBars() const {
     return {form->Scale_ToolBar2, form->SelSignal_ToolBar5, form->Color_ToolBar7,
             form->Cursor_ToolBar12};
   }
-  void EveryPageOf(QWidget* dialog) {
+  void EveryPageOf(QWidget* dialog, SweepMode mode) {
+    const auto before = pages.size();
     dialog->show();
     for (QTabWidget* tabs : dialog->findChildren<QTabWidget*>())
       for (int i = 0; i < tabs->count(); ++i) {
@@ -152,10 +201,11 @@
         pages << dialog->objectName() + "/" + tabs->widget(i)->objectName();
       }
     dialog->hide();
-  }
-  void Sweep() {
-    for (QObject* c : MenuCommands()) Trigger(c);
-    for (QObject* c : Buttons(MainBars())) Trigger(c);
+    CheckSession(dialog->objectName(), pages.mid(before), mode);
+  }
+  void Sweep(SweepMode mode) {
+    for (const CommandGroup& menu : MenuGroups()) Give(menu, mode);
+    for (const CommandGroup& bar : MainBarGroups()) Give(bar, mode);
     for (QAction* a : {form->N30, form->N31, form->N32, form->N45})
       if (!a->isChecked()) a->trigger();
     // Every chart window the program has, in the MDI area's order.
@@ -169,29 +219,28 @@
       form->MdiArea->setActiveSubWindow(sub);
       Settle();
       form->CheckBar(view);  // the offscreen platform does not activate MDI children itself
-      for (QObject* c : Buttons(ChartBars())) Trigger(c);
+      Give({view->metaObject()->className(), Buttons(ChartBars())}, mode);
     }
     EXPECT_GE(chartCount, 7);
-    EveryPageOf(form->Forms.Form_SetDevice);
-    EveryPageOf(form->Forms.Form_Settings);
+    EveryPageOf(form->Forms.Form_SetDevice, mode);
+    EveryPageOf(form->Forms.Form_Settings, mode);
   }
 
   SweepDialogs dialogs;  // hides the fixture's, so that ours answers every box
   QTimer modalCloser;
   QStringList helpPages, closedModals, triggered, pages;
+  bool sessionBroken = false;  // a place of the sweep has failed its check of the session
 };
 
 TEST_F(EveryCommandTest, EveryCommandDuringALiveSession) {
   form->Start_Button->click();
   ASSERT_TRUE(FramesFlow());
-  Sweep();
+  Sweep(SweepMode::LiveSession);
   EXPECT_TRUE(pages.size() >= 10) << pages.join(' ').toStdString();
   for (const char* name :
        {"Result_Item", "SelfGen_Item", "N20", "Restore_ToolButton", "dB_Button", "Curs1"})
     EXPECT_TRUE(triggered.contains(name)) << name << ": " << triggered.join(' ').toStdString();
-  // A pause or stop left over by the sweep is released, as the operator would.
-  if (form->Link().Pause.load()) form->Pause_Button->click();
-  if (form->SessionState.Stop) form->Stop_Button->click();
+  // The sweep has released any pause or stop it left over, so the session runs on here.
   EXPECT_FALSE(form->Start_Button->isEnabled());
   EXPECT_TRUE(FramesFlow()) << triggered.join(' ').toStdString();
 
@@ -204,7 +253,7 @@
 }
 
 TEST_F(EveryCommandTest, EveryCommandWithoutASession) {
-  Sweep();
+  Sweep(SweepMode::NoSession);
   EXPECT_TRUE(form->Start_Button->isEnabled());
   EXPECT_TRUE(triggered.contains("Result_Item")) << triggered.join(' ').toStdString();
   // The program still starts a session after it all.
